When a conformance stream fails, the output gives a picture index and two md5s. It does not say what kind of picture it was, how far into the stream it came, or whether the reference holds that picture at another index. A stream whose picture content is not compared, or is compared only up to a change of size, passes without saying so. I want failures to carry enough detail to tell a lost or reordered picture from a wrongly decoded one, and a passing run to state what it left uncompared and why. Which streams pass or fail must not change.

The test reduces each returned picture to one string, its md5, or an empty string when the picture is not hashed. The width, height and `keyFrame` of the record are at hand at that moment, but nothing of them is kept. By the time the comparison loop runs, the only thing left to print besides the two md5s is the index, so a failure reads "picture 12" and stops there.

That is thin for the faults a decoder has in practice. Suppose picture 12 is lost. The entry at index 12 then holds the md5 that the reference has at index 13, and every later index fails in the same way. A wrong prediction in picture 12 can also give a long run of failures, because later pictures refer to it. Today the two look alike unless someone searches the md5 list by hand.

The quiet cases are the other half of the problem. `comparable` folds five conditions into one bool, and when it is false the test returns straight after the count check. A visible size smaller than the coded size, chroma that is not 4:2:0 and a name in `kKnownDifferent` all end in the same plain pass. Likewise, an empty entry breaks out of the loop without a word, so a stream that changes size after its first few pictures looks fully compared.

I replace the list of strings with a list of small `Returned` records that hold the md5, the size, the key mark and the number of bytes pushed when the picture came out. The alternative is to print details inside the decoding loop, but nothing is known to be wrong at that point, so it would mean output for every picture of every stream. Keeping a few integers per picture is cheap and lets the messages be built only where they are needed.

The byte count is a running sum of the sample sizes, taken after `AddData`. It is not the exact position of the picture in the stream, because the decoder may hold pictures back for display order. It does bound the search: a picture returned after 40960 bytes depends on nothing beyond the tenth sample of 4096 bytes. The wording is therefore "returned after", not "at".

For a failed comparison I look the md5 up in the whole reference list. In the lost-picture example, the failure at index 12 now adds that the reference first has this md5 at picture 13, which points at a missing picture. If the pixels themselves are wrong, the message says that the md5 is nowhere in the reference. The search is linear, but GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for it.

Identical pictures can occur several times in a list, for instance in a still scene, so the lookup may find an earlier twin rather than the nearest one. I keep the simple search and say "first has" in the message, so that it claims no more than it knows. The index of the failing picture stands beside it, and a reader can judge the distance.

The reason for not comparing comes from a function that returns an empty string for a comparable stream, and `comparable` is defined as that string being empty. This keeps the decision and its explanation in one place. A bool with a separate explanation next to it could drift apart. The conditions are the same five, only negated and grouped. For a visible picture of 1920x1080 in a coded one of 1920x1088, the present code gives false and a silent return, while the new code prints "1920x1080 visible of 1920x1088 coded" with the two picture counts. A name in `kKnownDifferent` is tested first, since it excludes the stream whatever its size.

I considered `GTEST_SKIP` for these streams, as it has a reason text built in. It would be wrong here: the number of pictures has really been checked, and a skipped result would hide that and change what a run reports. A line on standard output leaves the result a pass. The same goes for the early end of the comparison, where the line names the index, the size of the picture that stopped it and the size of the first sequence. The first unhashed picture in a comparable stream is always the one that changed size, so naming its size is accurate.

The reference list deserves a mention in failures too. A list that cannot be read probably comes back empty, and then a comparable stream fails with nothing compared, which looks like a decoder fault. A `SCOPED_TRACE` with the path of the list and its number of md5s goes with each failure after it. For a stream that is not comparable, the printed line carries the reference count, so a zero there shows that the count check had nothing to hold it to. I do not turn that into a failure, since the aim is to explain verdicts and not to alter them.

Two smaller messages follow from the same data. If no sequence is found, the assertion now gives the size of the stream, which separates an empty file from one that libmpeg2 cannot make sense of. If too few pictures come back, the count check describes the last one returned. That needs a guard for an empty list, because `back()` on an empty vector is undefined, and in that case the message says "none".

All expectations stay with the same operands: the count against the reference, each md5 against its entry and at least one comparison made. No separate test for the messages seems worthwhile, since they only show on a failure or as a line on standard output, and change no result. What has to hold is that streams land in the same comparable or not comparable group as before, and the negated conditions give that directly. Standard output needs `<iostream>`, while `std::find` and `std::ostringstream` come from headers that are probably included already, which is worth checking.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,6 +64,15 @@
     std::string md5, name;
     while (in >> md5 >> name) md5s.push_back(md5);
     return md5s;
+}
+
+// Where the reference has the md5 of a picture that failed its comparison. One found at another
+// index points to a lost, added or reordered picture, one found nowhere to wrong pixels.
+std::string PlaceInReference(const std::vector<std::string>& reference, const std::string& md5) {
+    const auto place = std::find(reference.begin(), reference.end(), md5);
+    if (place == reference.end()) return "its md5 is nowhere in the reference";
+    return "the reference first has its md5 at picture " +
+           std::to_string(place - reference.begin());
 }
 
 // The first sequence of a stream as libmpeg2 sees it.
@@ -113,6 +123,40 @@
     return Md5Hex(pgm.data(), pgm.size());
 }
 
+// What the test keeps of a picture the decoder returned.
+struct Returned {
+    std::string md5;  // empty when the picture was not hashed
+    int width = 0;
+    int height = 0;
+    bool keyFrame = false;
+    size_t bytesPushed = 0;  // of the stream, when the picture came out
+};
+
+std::string Describe(const Returned& picture) {
+    std::ostringstream text;
+    text << picture.width << "x" << picture.height
+         << (picture.keyFrame ? ", I picture" : ", not an I picture") << ", returned after "
+         << picture.bytesPushed << " bytes";
+    return text.str();
+}
+
+// Why the md5s of a stream cannot be compared, or "" when they can. The reference md5 covers the
+// coded picture; the record only the visible one. They agree where the two are the same, in 4:2:0.
+std::string WhyNotComparable(const mpeg2_sequence_t& sequence, const std::string& name) {
+    std::ostringstream why;
+    if (kKnownDifferent.count(name)) {
+        why << "the reference is known to differ";
+    } else if (sequence.picture_width != sequence.width ||
+               sequence.picture_height != sequence.height) {
+        why << sequence.picture_width << "x" << sequence.picture_height << " visible of "
+            << sequence.width << "x" << sequence.height << " coded";
+    } else if (2 * sequence.chroma_width != sequence.width ||
+               2 * sequence.chroma_height != sequence.height) {
+        why << "chroma is not 4:2:0";
+    }
+    return why.str();
+}
+
 class ConformanceTest : public testing::TestWithParam<std::string> {};
 
 // Reads the sequence once with libmpeg2 to learn the size for the configuration and whether the
@@ -122,20 +166,20 @@
     const std::string dir = GetParam();
     const std::string name = dir.substr(dir.rfind('/') + 1);
     const std::vector<uint8_t> bytes = ReadFile(dir + "/stream");
-    const std::vector<std::string> reference = ReadMd5List(dir + "/" + kMd5List);
+    const std::string list = dir + "/" + kMd5List;
+    const std::vector<std::string> reference = ReadMd5List(list);
+    // A list that cannot be opened looks like an empty one, so failures tell its length.
+    SCOPED_TRACE(list + " has " + std::to_string(reference.size()) + " md5s");
 
     mpeg2_sequence_t sequence{};
-    ASSERT_TRUE(FirstSequence(bytes, &sequence));
-    // The reference md5 covers the coded picture; the record only the
-    // visible one. They agree where the two are the same, in 4:2:0.
-    const bool comparable = sequence.picture_width == sequence.width &&
-                            sequence.picture_height == sequence.height &&
-                            2 * sequence.chroma_width == sequence.width &&
-                            2 * sequence.chroma_height == sequence.height &&
-                            !kKnownDifferent.count(name);
+    ASSERT_TRUE(FirstSequence(bytes, &sequence))
+        << "no sequence in a stream of " << bytes.size() << " bytes";
+    const std::string whyNot = WhyNotComparable(sequence, name);
+    const bool comparable = whyNot.empty();
 
     MpegDecoder decoder(MakeConfig(int(sequence.picture_width), int(sequence.picture_height), 25));
-    std::vector<std::string> md5s;
+    std::vector<Returned> returned;
+    size_t bytesPushed = 0;
     // Once a picture differs in size from the first sequence this stays false, so no later picture
     // is hashed.
     bool sameSize = true;
@@ -144,29 +188,44 @@
     bool repeat = false;
     for (const Sample& sample : Split(bytes, 4096)) {
         decoder.AddData(sample.bytes.data(), int32_t(sample.bytes.size()), -1);
+        bytesPushed += sample.bytes.size();
         while (const DecodedFrame* frame = decoder.GetNextFrame()) {
             if (!repeat) {
                 sameSize &= frame->width == int(sequence.width) &&
                             frame->height == int(sequence.height);
-                if (comparable && sameSize) md5s.push_back(PgmMd5(*frame));
-                else md5s.push_back("");
+                returned.push_back({comparable && sameSize ? PgmMd5(*frame) : std::string(),
+                                    frame->width, frame->height, frame->keyFrame == 1,
+                                    bytesPushed});
             }
             repeat = decoder.RepeatPending();
         }
     }
-    EXPECT_GE(md5s.size(), reference.size()) << "pictures returned";
-    if (!comparable) return;
+    EXPECT_GE(returned.size(), reference.size())
+        << "pictures returned; the last: "
+        << (returned.empty() ? std::string("none") : Describe(returned.back()));
+    if (!comparable) {
+        std::cout << name << ": content not compared (" << whyNot << "); " << returned.size()
+                  << " pictures returned, " << reference.size() << " in the reference\n";
+        return;
+    }
     size_t compared = 0;
-    for (size_t i = 0; i < std::min(md5s.size(), reference.size()); ++i) {
+    for (size_t i = 0; i < std::min(returned.size(), reference.size()); ++i) {
         // An empty entry marks a picture that was not hashed. The entries after it are empty as
         // well, since sameSize does not recover.
-        if (md5s[i].empty()) break;
-        EXPECT_EQ(md5s[i], reference[i]) << "picture " << i;
+        if (returned[i].md5.empty()) {
+            std::cout << name << ": comparison ends before picture " << i << " ("
+                      << Describe(returned[i]) << "); the first sequence is " << sequence.width
+                      << "x" << sequence.height << "\n";
+            break;
+        }
+        EXPECT_EQ(returned[i].md5, reference[i])
+            << "picture " << i << " (" << Describe(returned[i]) << "); "
+            << PlaceInReference(reference, returned[i].md5);
         ++compared;
     }
     // Without this a stream whose very first picture has another size would pass with nothing
     // compared.
-    EXPECT_GT(compared, 0u);
+    EXPECT_GT(compared, 0u) << returned.size() << " pictures returned";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ConformanceTest, testing::ValuesIn(ConformanceStreams()),
